Let the recorder take a sink by its description as well as by its name. The description is the text sound settings usually show, yet today it fails just like a misspelt name. The failure then says the sink "is not there or has no monitor", without saying which or what could have been named.

A description that fits exactly one sink should work, with that sink's real name reported as the one recorded. One that fits several should be refused, naming them. An unknown sink should fail with the server's sinks listed, the default marked. A missing monitor should get its own message.

The constructor settles which sink to record in one step. It takes `sink` if the caller gave one and the server's default otherwise, and passes that string to `pa_context_get_sink_info_by_name`. The callback copies the monitor, rate and channels into `fServer`. If the callback never gets a sink, `fServer.monitor` stays empty and the check after the question fails.

That check covers two situations with one sentence, "is not there or has no monitor". In the first, the string matches no sink. In the second, the sink exists but offers nothing to record. The remedies differ, since one calls for another string and the other for another sink, so the person reading the message has to query the server separately to learn which applies.

The string itself is the other half of the problem. A sink has a machine name and a human description, and sound settings usually show the description. Someone who copies that text gets the same failure as someone who misspells a name, although `pa_sink_info` carries a `description` that would settle the matter.

Take a server with two sinks, `null_a` described as "Bench Null", which is the default, and `null_b` described as "Second Null". With `sink` set to "Bench Null", the present lines ask for a sink of that name, receive none, and fail with "the sink Bench Null is not there or has no monitor". With the new lines the first question still comes back empty, but the list that follows holds one sink with that description. `fServer.sink` becomes `null_a`, and its monitor, rate and channels are taken from the same entry.

With `sink` set to "null_c", the present message has the same form and gives no hint of what would have worked. The new one reads `the sink null_c is not there (the server lists null_a "Bench Null" [default], null_b "Second Null")`. The list shows both strings that can be used for each sink, and the mark shows which one is recorded when nothing is named.

I keep the question by name and ask it first. Fetching the whole list and comparing names locally would be a single question for every case, but the server probably accepts more as a name than the names it lists, such as an index or an alias for the default. A local comparison would break a caller who relies on that. It also means a name wins if one sink's description happens to equal another sink's name, so any string that finds a sink today still finds the same one.

The description must match in full, byte for byte. Accepting part of it, or ignoring case, would be friendlier at the prompt, but this recorder feeds a benchmark, and a loose match could quietly record a different sink from the one intended. A failure that lists the sinks costs one more attempt, whereas a recording of the wrong sink may go unnoticed.

Descriptions need not be unique, as two identical devices can easily share one. Picking the first in the list would make the result depend on the server's order, so more than one match is a failure that lists just the matching sinks with their names. The caller can then choose between them by name.

Both questions return `pa_sink_info` through the same callback type, so one answer type, `TSinksAnswer`, serves both. It gathers zero or one entry when asked by name and any number when asked for the list, and it gives its answer only when `eol` is nonzero, as the present callback does. The strings are copied into `TSinkEntry` because they belong to libpulse and should not be used after the callback returns. A null string becomes an empty one, as the present code already does for the monitor's name.

Each question gets its own `TSinksAnswer`, so `all` starts empty and cannot mix with what `found` holds. `TServerAnswer` is then needed for the server's own information alone, and the comments that speak of several callbacks and of both questions have to change with it. The default's name must also be saved before a given `sink` replaces it in `fServer.sink`, because otherwise the list could not mark it.

`fServer.sink` changes only when a description was matched. Then it has to become the real name, because it describes the sink recorded and a description is not an identifier. When the first question succeeds, the field keeps the string it holds today, even if the server understood that string as something other than a plain name. That way callers see no difference in the cases that already work.

An empty list is possible, either because the server really has no sinks or because the question got no usable answer. `Listed` returns "no sinks" then, so the message says that the server lists no sinks, which holds in both cases. `Fail` probably still adds the server's own error text at the end, so I put the list in parentheses to keep that text readable after it. In the ambiguous case that text may be left over from the question by name, which is slightly odd, but the sentence before it is clear.

The check on the monitor and the rate keeps its condition and loses only the half of its message that no longer applies. By then an entry has been found, so "has no monitor that can be recorded" is the accurate statement. The playing tool takes its results from `Finish`, and nothing here alters what a successful recording holds. Whether that tool also passes the same sink string to the programs it plays through still has to be checked, since they may not accept a description.

A test against a server with two null sinks should pin down five things. A plain name records that sink and `Server().sink` returns the string as given. A description that fits one sink records it and returns its real name. A description shared by both throws and names both. An unknown string throws with both sinks listed and the default marked. Finally, an empty `sink` still records the default.

@@ -1,9 +1,11 @@
 /*
  * Records a sink's monitor through libpulse's threaded main loop and places each chunk read on the
  * steady clock. The constructor, holding the loop's lock, connects, asks the server for its
- * default sink and that sink's monitor, rate and channels, then opens a float record stream. From
- * then on ReadLocked runs on libpulse's thread, appending samples and placements into storage
- * reserved up front. Finish closes everything before handing the recording over, and Close tears
+ * default sink and for the monitor, rate and channels of the sink to record, then opens a float
+ * record stream. A sink the server does not find by name is looked for by its description; when
+ * that fails too, the error lists the sinks there are. From then on ReadLocked runs on libpulse's
+ * thread, appending samples and placements into storage reserved up front.
+ * Finish closes everything before handing the recording over, and Close tears
  * down stream, context and loop in that order, doing nothing once the loop is gone.
  */
 #include "monitor_recorder.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kClientName = "command_player recorder";
@@ -39,11 +43,65 @@
   }
 };
 
-// Lets the callbacks, which get only a void pointer, reach both the loop to signal and the
-// description to fill.
+// Lets the server info's callback, which gets only a void pointer, reach both the loop to signal
+// and the description to fill.
 struct TServerAnswer : TAnswer {
   TServerDescription* server;
 };
+
+// What is kept of a sink the server tells of: the two ways to ask for it, and what recording its
+// monitor takes. The strings are copied, as libpulse's own are not to be used after the callback.
+struct TSinkEntry {
+  std::string name;
+  std::string description;
+  std::string monitor;
+  int rate = 0;
+  int channels = 0;
+};
+
+// Gathers the sinks of one answer: at most one when asked by name, all of them when asked for the
+// list.
+struct TSinksAnswer : TAnswer {
+  std::vector<TSinkEntry> sinks;
+  // Runs once per sink with eol 0, then once more with eol nonzero at the end or on error; only
+  // that last call ends the wait. With no such sink, `sinks` stays empty.
+  static void Take(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto& a = *static_cast<TSinksAnswer*>(data);
+    if (info && eol == 0) {
+      TSinkEntry entry;
+      entry.name = info->name ? info->name : "";
+      entry.description = info->description ? info->description : "";
+      entry.monitor = info->monitor_source_name ? info->monitor_source_name : "";
+      entry.rate = static_cast<int>(info->sample_spec.rate);
+      entry.channels = info->sample_spec.channels;
+      a.sinks.push_back(entry);
+    }
+    if (eol != 0) a.Give();
+  }
+};
+
+// The sinks with exactly this description. Part of one is not enough: a loose match could record
+// another sink than the one meant without anybody noticing.
+std::vector<TSinkEntry> DescribedAs(const std::string& description, const std::vector<TSinkEntry>& sinks) {
+  std::vector<TSinkEntry> matching;
+  for (const TSinkEntry& sink : sinks)
+    if (sink.description == description) matching.push_back(sink);
+  return matching;
+}
+
+// The sinks for an error message, each with its name and its description, as either can be asked
+// for. Example: null_a "Bench Null" [default], null_b "Second Null".
+std::string Listed(const std::vector<TSinkEntry>& sinks, const std::string& defaultSink) {
+  if (sinks.empty()) return "no sinks";
+  std::string list;
+  for (const TSinkEntry& sink : sinks) {
+    if (!list.empty()) list += ", ";
+    list += sink.name;
+    if (!sink.description.empty()) list += " \"" + sink.description + "\"";
+    if (sink.name == defaultSink) list += " [default]";
+  }
+  return list;
+}
 }  // namespace
 
 void TMonitorRecorder::Fail(const std::string& what) {
@@ -82,7 +140,7 @@
     pa_threaded_mainloop_wait(fLoop);
   if (pa_context_get_state(fContext) != PA_CONTEXT_READY) Fail("no server answers");
 
-  // One answer object serves both questions; Await resets it between them.
+  // The server's own description comes first; the sinks are asked for below, with their own answers.
   TServerAnswer answer{{fLoop}, &fServer};
   answer.Await(pa_context_get_server_info(
       fContext,
@@ -96,26 +154,34 @@
         a.Give();
       },
       &answer));
+  // Kept so that the error messages below can mark the default among the sinks they list.
+  const std::string defaultSink = fServer.sink;
   // A named sink replaces the default only after the server info is read, so name and version are
   // filled either way.
   if (!sink.empty()) fServer.sink = sink;
   if (fServer.sink.empty()) Fail("the server names no default sink");
-  answer.Await(pa_context_get_sink_info_by_name(
-      fContext, fServer.sink.c_str(),
-      [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto& a = *static_cast<TServerAnswer*>(data);
-        // The callback runs once per matching sink with eol 0, then once more with eol nonzero at
-        // the end or on error; only that last call ends the wait. With no such sink, monitor stays
-        // empty and the check below fails.
-        if (info && eol == 0) {
-          a.server->monitor = info->monitor_source_name ? info->monitor_source_name : "";
-          a.server->rate = static_cast<int>(info->sample_spec.rate);
-          a.server->channels = info->sample_spec.channels;
-        }
-        if (eol != 0) a.Give();
-      },
-      &answer));
-  if (fServer.monitor.empty() || fServer.rate <= 0) Fail("the sink " + fServer.sink + " is not there or has no monitor");
+  // The server is asked by name first, so whatever it accepts as a name wins over a description
+  // that happens to read the same.
+  TSinksAnswer found{{fLoop}, {}};
+  found.Await(pa_context_get_sink_info_by_name(fContext, fServer.sink.c_str(), &TSinksAnswer::Take, &found));
+  if (found.sinks.empty()) {
+    TSinksAnswer all{{fLoop}, {}};
+    all.Await(pa_context_get_sink_info_list(fContext, &TSinksAnswer::Take, &all));
+    found.sinks = DescribedAs(fServer.sink, all.sinks);
+    if (found.sinks.empty())
+      Fail("the sink " + fServer.sink + " is not there (the server lists " + Listed(all.sinks, defaultSink) + ")");
+    // Two devices of one make can share a description; only their names tell them apart.
+    if (found.sinks.size() > 1)
+      Fail("the description " + fServer.sink + " fits more than one sink (" + Listed(found.sinks, defaultSink) + ")");
+    // From here on the sink goes by its real name, which is also what Server() reports.
+    fServer.sink = found.sinks.front().name;
+  }
+  const TSinkEntry& recorded = found.sinks.front();
+  fServer.monitor = recorded.monitor;
+  fServer.rate = recorded.rate;
+  fServer.channels = recorded.channels;
+  if (fServer.monitor.empty() || fServer.rate <= 0)
+    Fail("the sink " + fServer.sink + " has no monitor that can be recorded");
 
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(fServer.rate),
                               static_cast<uint8_t>(fServer.channels)};
